The tests for QUILLAN_PASSWORD check only that a readable file comes before it and that a short value is returned. Also check that an unreadable password file is an error even when the variable is set, and that a long password from the environment is wiped on release. The variable must not outlive a test that stops early.

TheEnvironmentComesAfterTheFile asks ReadPassword for two things: the content of a readable file, and the variable's value when no file is given. Neither call covers a file that is named but cannot be read. The contract of ReadPassword is the file if one is given, else the environment, so the failure should be reported instead of encrypting with some other password. An implementation that quietly moved on to the variable would pass the present checks.

The only environment value used here is "from the environment". It is 20 characters long, which some standard libraries keep in a string's inline buffer, so it may never reach the allocator that reports to the release observer. A password of 1000 characters has to live on the heap. I read it in an inner scope so that the result is destroyed before the counters are checked. Then released must be above 0 and left_readable must be 0. The first check matters because without it the second would also hold if no buffer had been seen at all.

With path_ + ".missing" and the variable still set, the present test makes no call and so notices nothing. The new lines expect no secret and a non-empty error. I check only that the error is non-empty, because SecretResult promises an error whenever there is no secret, while the exact wording that ReadPassword uses is a separate matter. This check has to run while the variable is set, so it belongs at the end of the existing test, where unsetenv stands now.

The new test uses ASSERT_TRUE before it dereferences the secret, and a failed ASSERT returns from the test body at once. An unsetenv on the last line would then be skipped, and the value would leak into later tests in the same process. The fixture's destructor already resets the observer and removes the file, and it runs after a failed ASSERT too, so the cleanup of the variable fits there. For a test that never sets the variable, the call is harmless.

@@ -41,6 +41,7 @@
   ~SecretSourceTest() override {
     runtime::SetReleaseObserver(nullptr);
     std::remove(path_.c_str());
+    unsetenv("QUILLAN_PASSWORD");  // here, so that a test stopped by an ASSERT clears it too
   }
 
   void WriteFile(const std::string& content) {
@@ -93,7 +94,23 @@
   WriteFile("from the file\n");
   EXPECT_EQ(ReadPassword(path_).secret->view(), "from the file");
   EXPECT_EQ(ReadPassword(std::nullopt).secret->view(), "from the environment");
-  unsetenv("QUILLAN_PASSWORD");
+  // A file that was named but cannot be read is an error, not a reason to look further.
+  const SecretResult missing = ReadPassword(path_ + ".missing");
+  EXPECT_FALSE(missing.secret);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(SecretSourceTest, ALongPasswordFromTheEnvironmentIsWipedOnRelease) {
+  // Too long for a string's inline buffer, so that it has to live on the heap.
+  const std::string password(1000, 'x');
+  ASSERT_EQ(setenv("QUILLAN_PASSWORD", password.c_str(), 1), 0);
+  {
+    const SecretResult result = ReadPassword(std::nullopt);
+    ASSERT_TRUE(result.secret) << result.error;
+    EXPECT_EQ(result.secret->view(), password);
+  }
+  EXPECT_GT(released.load(), 0);
+  EXPECT_EQ(left_readable.load(), 0);
 }
 
 TEST_F(SecretSourceTest, APasswordCrossesTheCharsetBoundaryInWipedBuffers) {
